When the stored element records of the phases are loaded, a record whose phase number is not in the plan, or whose view code matches no open slice view, takes over whatever phase or view the record before it used. The result depends on record order, and elements can land in an unrelated phase or view. Such a record should fall back to the phase that holds it and to that phase's default view.

The loop over `fase->atores` communicates with the drawing calls through two pieces of shared state, `e->faseAtual` and `cortes->corteAtivo`. Today it writes each of them only when a lookup succeeds. `buscarFase` has to find `d->fase` before `e->faseAtual` changes, and a view's `getCodigo()` has to equal `d->lado` before `cortes->corteAtivo` changes. The phase's default view is set once, ahead of the records, and the holding phase is made current only when a record names it. A failed lookup therefore means "same as the previous record", which is an accident of order and not information that the record carries.

Take phase 92 with two records, and a study whose views have the codes 1, 2 and 3. The first record has `lado` 1, and the second has `lado` 8, which no view answers to. At present the second record is drawn with view 1 active, because the first record left it there. With the new lines it is drawn in the axial view, which is the default for phase 92. The phase goes wrong in the same way. If phase 110 holds a record naming phase 128 and then one naming 500, and the plan has 128 but no 500, the second record is drawn with 128 current. It will be drawn with 110 current instead. When the very first record has an unknown number, it currently gets whatever phase was current before the loop.

The fix is to give both values a starting point for every record. The holding phase is the natural fallback for the phase, since the record sits in its list. Skipping a record that cannot be resolved would also remove the dependence on order, but it would silently drop stored work that is drawn today, so I prefer the fallback. For the view, the existing rule already says what a phase's default is: the last view for 110 and 111 when there are any views, otherwise the axial one. I move that rule into a small helper and keep its result in a local, so that it can be applied again before each record's search.

Records whose phase and view both resolve are drawn with the same two values as now, and the last view with a matching code still counts. Panoramic records are still skipped before either value is touched. I also keep setting the default view once per phase, ahead of its records, so a phase without records leaves the same view active as it does today. The drawing calls probably store the current phase in the element they create, which would make a wrong phase show up later, when phases are shown or hidden. That still has to be checked.

A test should put two records in one phase, the first resolvable and the second with an unknown phase number and an unmatched view code, and check that the second element belongs to the holding phase. Swapping the two records should give the same phase for each of them. A case with phase 110 should pin that an unmatched code falls back to the last view and not to the axial one.

@@ -117,6 +117,16 @@
     case 7: return QStringLiteral("ATM");
     default: return descricao;
     }
+}
+
+// The slice view for the records of a phase that match no view of their own: the last view of
+// the set for the phases 110 and 111, the axial view for the others. Neither argument may be
+// null.
+CCorte2d* cortePadraoFase(const CFases* fase, const CConjuntoCortes* cortes)
+{
+    if ((fase->numero == 110 || fase->numero == 111) && !cortes->getCortes().isEmpty())
+        return cortes->getCortes().last();
+    return cortes->getCorteAxial();
 }
 
 // Selects the item whose text matches `texto`; unchanged when there is none.
@@ -401,22 +411,23 @@
         CConjuntoCortes* cortes = e->conjuntoCortes;
         if (!cortes || !fase)
             continue;
-        // 2.1
-        if ((fase->numero == 110 || fase->numero == 111) && !cortes->getCortes().isEmpty())
-            cortes->corteAtivo = cortes->getCortes().last();
-        else
-            cortes->corteAtivo = cortes->getCorteAxial();
+        // 2.1 Set here as well as per record, so that a phase without records also leaves its
+        // view active.
+        CCorte2d* const cortePadrao = cortePadraoFase(fase, cortes);
+        cortes->corteAtivo = cortePadrao;
         // 2.2
         for (const CDadosAtor* d : fase->atores) {
             // Records that belong to the panoramic are not drawn by this loop.
             if (!d || d->lado == TipoVista::Panoramica)
                 continue;
-            // The record names its own phase, which need not be the one whose list holds it. A
-            // number the plan does not have leaves the phase set before.
-            if (CFases* dona = buscarFase(*fases, d->fase))
-                e->faseAtual = dona;
-            // The view is matched by its code, and the last match counts. With no match the active
-            // view stays as step 2.1 or the previous record left it.
+            // The record names its own phase, which need not be the one whose list holds it. For a
+            // number the plan does not have, the holding phase stands in; the phase of the
+            // previous record says nothing about this one.
+            CFases* dona = buscarFase(*fases, d->fase);
+            e->faseAtual = dona ? dona : fase;
+            // The view is matched by its code, and the last match counts. Every record starts from
+            // the phase's default view, which stays active when no code matches.
+            cortes->corteAtivo = cortePadrao;
             for (CCorte2d* v : cortes->getCortes())
                 if (v && v->getCodigo() == d->lado)
                     cortes->corteAtivo = v;
